Several cases in the canvas drawing tests pass even when the drawing is wrong. The oversized bevel frame is judged by a count of polylines, not by where they lie. Donut slices are tried only with equal radii in one quarter, so swapped radii or ignored angles go unnoticed. Pictures are drawn only on planes that start at the origin, and some cells are checked for colour but not position. Blends are read at two pixels, or not painted back. These cases should fail when a shape is misplaced, mis-sized or spills over, while keeping every existing check.

The fault I want to fix is in the tests themselves: several of them assert something weaker than their names and comments claim. A regression in the drawing code could leave them green. The canvas behaviour already looks right for everything I intend to check, so the work is to make the expectations specific enough to tell a correct picture from a plausible wrong one.

The oversized bevel frame is the clearest example. After `DrawBevelFrame` the test expects `polylines` to be 8 and the rectangle to have moved by the full `width`. If the loop forgot to step inward and drew the same outer ring four times, the count would still be 8, and the rectangle could still come back moved correctly. The count proves that the loop stops, but it says nothing about which pixels are painted.

To settle that, I make the same call on a real bitmap fixture and compare all 100 pixels. The rectangle (1, 1, 9, 9) is 8 pixels wide and high, so four frames fill it completely and leave no interior. For each pixel, the innermost of the four squares that contains it decides the colour: blue on that square's right column or bottom row, and red otherwise. Pixel (4, 4) therefore has to be red, while (5, 4), (4, 5) and (5, 5) have to be blue. With four rings drawn on top of each other, all four of those pixels would read white and the test would fail.

The donut test has a different blind spot. Every slice it draws has both radii equal to 100 and runs from 0 to `std::numbers::pi / 2`. Code that swaps `XRadius` and `YRadius`, or that always draws the upper-right quarter, satisfies all of its samples. The fix is to let each case carry its own radii and angles, and to read a sample's radius as a percentage of the slice's radii. For the existing slices with radii 100 the percentage and the pixel radius are the same number, so their sample positions mean what they meant before.

The new slice with radii 100 and 50 shows the gain. Its sample at 75 percent and 45 degrees lands at x = 120 + 53 = 173 and y = 120 - 27 = 93, which is inside the ring and must be red. If the radii were swapped, the horizontal offset of 53 would already exceed a radius of 50, so the pixel would stay white. Today's equal radii cannot show that difference at any sample.

I keep that slice on the 0 to 90 degree quarter on purpose. On an ellipse one could argue whether an angle is a parameter or a true geometric angle, but the two readings agree at 0 and at 90 degrees. The test then depends on the radii and not on that choice. The samples at 10 and 80 degrees sit well inside both edges under either reading.

A further slice runs from 180 to 270 degrees. Because y grows downward, it lies at the lower left of the centre, so the sample at 225 degrees is red and the samples at 45, 135 and 315 degrees are white. Code that ignores the start angle and sweeps from 0 would colour the 45 degree sample and fail.

The slice without a hole gets more samples as well. The chord between its two ends passes about 70.7 pixels from the centre at 45 degrees, so a sample at 60 must be white and the existing one at 90 must be red. I also sample beyond the rim and on either side of the slice. I stay about ten percent or more away from the arcs, because the curve is probably approximated by straight segments and I do not want to tie the test to their number.

For pictures on a plane, the first section checks both cells exactly, but the plane starts at (0, 0). An implementation that forgot to add the rectangle's left and top would still produce the right numbers. I draw the same picture on (3, 5, 11, 9), where the two cells have to be (3, 5) to (7, 9) and (7, 5) to (11, 9). I choose a width of 8 so that each cell is exactly 4 wide. With an odd width the split falls on a half, and the result could depend on whether rounding happens before or after the offset is added, which is not something this check should decide.

The section that guards the picture after drawing compares only `PixelFormat()`. A routine could keep pf32bit and still leave the caller's picture resized or repainted. I therefore also read back its width, its height and its two pixel colours, which must still be red and blue.

The lime picture and the transparent picture are each checked through a single colour. For lime I check both cells, with positions and colours, since a non-bitmap picture has to land on the same cells as a bitmap of the same size. For transparency I add the position of the remaining red cell, then make red the transparent colour and expect only the blue cell, still at (4, 0) to (9, 4). That second direction matters: code that packed the visible cells to the left would pass with blue transparent, because the red cell is first anyway, and it would fail with red transparent.

The blend tests read one pixel inside, (3, 3), and one outside, (7, 7). A blend that was one pixel too wide, covering column 6, would pass today. A small helper, `ExpectOnlyInside`, compares the whole bitmap against one colour inside a rectangle and another outside it. It uses `TRect::Contains`, so the right and bottom edges are excluded, as they are for rectangles elsewhere in the program. For (2, 2, 6, 6) the blended pixels have to be exactly 2 to 5 in each direction.

The clamping test can use the same helper. At present it checks `CapturedRect()` and `Valid()`, which are only what the blend reports about itself. I fill the target red before the capture and blue after it, then call `BlendBack(100)`. Transparency 100 means the captured pixels come back in full, so the clamped rectangle must be red and the rest blue. For the input (-20, -20, -5, -5) that leaves exactly one red pixel, at (0, 0). I considered checking the size of the captured bitmap instead, but that would bind the test to how the blend stores its pixels, while the painted result is what a chart depends on.

All the present assertions stay as they are, apart from the donut samples, whose positions are now computed from each case's radii. I prefer strengthening these cases in place to adding a parallel set of tests, because each case already has the fixture and the explanation that the stronger expectation belongs to. The full sweeps cover bitmaps of only 10 x 10 pixels and print coordinates on failure, so a regression should point straight at the misplaced pixel.

@@ -39,6 +39,17 @@
 
 using TDrawn = TSurfaceOnBitmap<TTeeCanvas3D>;
 using TRecorded = TSurfaceOnBitmap<TRecordingCanvas3D>;
+
+// Compares every pixel of the bitmap: those of `inside` must read `in`, all the others `out`. The
+// right and bottom edges of `inside` lie outside it, so a drawing one pixel too large fails here.
+void ExpectOnlyInside(TDrawn& f, const TRect& inside, TColor in, TColor out) {
+    for (int y = 0; y < f.Target.Height(); ++y) {
+        for (int x = 0; x < f.Target.Width(); ++x) {
+            EXPECT_EQ(f.At(x, y), inside.Contains(x, y) ? in : out)
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 TEST(TeeCanvasDrawTest, ArcByAnglesGivesTheRadialsOnTheInscribedEllipse) {
     struct TCase {
@@ -111,24 +122,44 @@
     // The rectangle still moves by the full width, far past its opposite edge, although only four
     // frames were drawn.
     EXPECT_EQ(r, (TRect{width + 1, width + 1, 9 - width, 9 - width}));
+
+    // The count alone would also hold for four frames drawn on top of each other. The same call on
+    // a real bitmap shows where they lie: each one pixel further in, down to the 2 x 2 square in
+    // the middle, with red on the top and left and blue on the right and bottom.
+    TDrawn drawn(10, 10);
+    TRect again{1, 1, 9, 9};
+    drawn.Surface.DrawBevelFrame(again, clRed, clBlue, width);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            TColor expected = clWhite;
+            // The innermost square that holds the pixel is the frame that paints it.
+            for (int i = 0; i < 4; ++i) {
+                if (TRect{1 + i, 1 + i, 9 - i, 9 - i}.Contains(x, y))
+                    expected = x == 8 - i || y == 8 - i ? clBlue : clRed;
+            }
+            EXPECT_EQ(drawn.At(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(TeeCanvasDrawTest, DonutSliceFillsTheRingBetweenTheRadii) {
     struct TSample {
-        double Radius;
+        double Radius;  // in percent of the slice's radii
         double Degrees;
         bool Filled;
     };
     struct TCase {
+        int XRadius, YRadius;
+        double Start, End;  // in degrees
         double Hole;
         std::vector<TSample> Samples;
     };
-    // The slice spans 0 to pi/2 around (120, 120) with radii 100, which is the upper-right quarter
-    // on screen because a sample's y is 120 minus the sine. With a hole of 50, only radii between
-    // 50 and 100 inside that quarter are red. Radius 40 falls in the hole, 110 lies beyond the
-    // rim, and 135 and -20 degrees lie outside the angles.
+    // The first slice spans 0 to 90 degrees around (120, 120) with radii 100, which is the
+    // upper-right quarter on screen because a sample's y is 120 minus the sine. With a hole of 50,
+    // only radii between 50 and 100 inside that quarter are red. Radius 40 falls in the hole, 110
+    // lies beyond the rim, and 135 and -20 degrees lie outside the angles.
     const TCase cases[] = {
-        {50,
+        {100, 100, 0, 90, 50,
          {{40, 45, false},
           {75, 45, true},
           {75, 10, true},
@@ -137,22 +168,48 @@
           {75, 135, false},
           {75, -20, false}}},
         // Without a hole the outer arc is closed by its chord.
-        {0, {{40, 45, false}, {90, 45, true}}},
+        {100, 100, 0, 90, 0,
+         {{40, 45, false},
+          {60, 45, false},
+          {90, 45, true},
+          {110, 45, false},
+          {90, 135, false},
+          {90, -45, false}}},
+        // Unequal radii: with the two swapped, the filled samples at 10 and 45 degrees would lie
+        // beyond the rim.
+        {100, 50, 0, 90, 50,
+         {{40, 45, false},
+          {75, 45, true},
+          {75, 10, true},
+          {75, 80, true},
+          {110, 45, false}}},
+        // A slice that does not start at 0: the lower-left quarter and no other.
+        {100, 100, 180, 270, 50,
+         {{40, 225, false},
+          {75, 225, true},
+          {110, 225, false},
+          {75, 45, false},
+          {75, 135, false},
+          {75, 315, false}}},
     };
     for (const TCase& c : cases) {
         TDrawn f(250, 250);
         // The pen is cleared so only the brush paints and no outline can colour a sample pixel.
         f.Surface.Pen()->SetStyle(psClear);
         f.Surface.Brush()->SetColor(clRed);
-        f.Surface.DrawDonutSlice(120, 120, 100, 100, 0, std::numbers::pi / 2, c.Hole);
+        f.Surface.DrawDonutSlice(120, 120, c.XRadius, c.YRadius, c.Start * std::numbers::pi / 180,
+                                 c.End * std::numbers::pi / 180, c.Hole);
         // Without a hole, the chord from (220, 120) to (120, 20) passes 70.7 from the centre along
-        // 45 degrees, so radius 40 there lies outside the fill and 90 lies inside it.
+        // 45 degrees, so radii 40 and 60 there lie outside the fill and 90 lies inside it.
         for (const TSample& s : c.Samples) {
             const double t = s.Degrees * std::numbers::pi / 180;
-            const int x = 120 + static_cast<int>(std::lround(std::cos(t) * s.Radius));
-            const int y = 120 - static_cast<int>(std::lround(std::sin(t) * s.Radius));
+            const double across = std::cos(t) * c.XRadius * s.Radius / 100;
+            const double up = std::sin(t) * c.YRadius * s.Radius / 100;
+            const int x = 120 + static_cast<int>(std::lround(across));
+            const int y = 120 - static_cast<int>(std::lround(up));
             EXPECT_EQ(f.At(x, y), s.Filled ? clRed : clWhite)
-                << "hole " << c.Hole << " radius " << s.Radius << " at " << s.Degrees;
+                << "radii " << c.XRadius << " and " << c.YRadius << " from " << c.Start << " hole "
+                << c.Hole << " radius " << s.Radius << " at " << s.Degrees;
         }
     }
 }
@@ -177,13 +234,29 @@
     EXPECT_EQ(calls[1].BrushColor, clBlue);
     // Reading the pixels must not change the bitmap's pixel format.
     EXPECT_EQ(picture.PixelFormat(), pf32bit);
+    // Its size and its colours stay as they were too.
+    EXPECT_EQ(picture.Width(), 2);
+    EXPECT_EQ(picture.Height(), 1);
+    EXPECT_EQ(picture.Canvas()->Pixel(0, 0), clRed);
+    EXPECT_EQ(picture.Canvas()->Pixel(1, 0), clBlue);
+
+    f.Surface.ClearCalls();
+    // On a plane away from the origin the cells start at its left and top. The width of 8 splits
+    // evenly, so no rounding takes part.
+    f.Surface.DrawPictureOnPlane(TRect{3, 5, 11, 9}, &picture, cpZ, 0);
+    ASSERT_EQ(f.Surface.Calls().size(), 2u);
+    EXPECT_EQ(f.Surface.Calls()[0].Args, (std::vector<int>{3, 5, 7, 5, 7, 9, 3, 9}));
+    EXPECT_EQ(f.Surface.Calls()[1].Args, (std::vector<int>{7, 5, 11, 5, 11, 9, 7, 9}));
 
     f.Surface.ClearCalls();
     TLimeGraphic lime;
     // A picture that is not a bitmap is rendered through its own Draw, and the cells take the
-    // colours it painted, here lime.
+    // colours it painted, here lime. They lie where those of a 2 x 1 bitmap do.
     f.Surface.DrawPictureOnPlane(TRect{0, 0, 9, 4}, &lime, cpZ, 0);
     ASSERT_EQ(f.Surface.Calls().size(), 2u);
+    EXPECT_EQ(f.Surface.Calls()[0].Args, (std::vector<int>{0, 0, 4, 0, 4, 4, 0, 4}));
+    EXPECT_EQ(f.Surface.Calls()[0].BrushColor, clLime);
+    EXPECT_EQ(f.Surface.Calls()[1].Args, (std::vector<int>{4, 0, 9, 0, 9, 4, 4, 4}));
     EXPECT_EQ(f.Surface.Calls()[1].BrushColor, clLime);
 
     f.Surface.ClearCalls();
@@ -200,6 +273,16 @@
     // With blue transparent only the red cell remains, so the log holds one call.
     ASSERT_EQ(f.Surface.Calls().size(), 1u);
     EXPECT_EQ(f.Surface.Calls()[0].BrushColor, clRed);
+    EXPECT_EQ(f.Surface.Calls()[0].Args, (std::vector<int>{0, 0, 4, 0, 4, 4, 0, 4}));
+
+    f.Surface.ClearCalls();
+    // With red transparent instead, the blue cell keeps its own place and does not move up into
+    // the one left undrawn.
+    picture.SetTransparentColor(clRed);
+    f.Surface.DrawPictureOnPlane(TRect{0, 0, 9, 4}, &picture, cpZ, 0);
+    ASSERT_EQ(f.Surface.Calls().size(), 1u);
+    EXPECT_EQ(f.Surface.Calls()[0].BrushColor, clBlue);
+    EXPECT_EQ(f.Surface.Calls()[0].Args, (std::vector<int>{4, 0, 9, 0, 9, 4, 4, 4}));
 }
 
 TEST(TeeCanvasDrawTest, BlendShowsTheCapturedPixelsByTransparency) {
@@ -221,6 +304,8 @@
         f.Surface.EndBlending(blend);
         EXPECT_EQ(f.At(3, 3), c.Result) << "transparency " << c.Transparency;
         EXPECT_EQ(f.At(7, 7), clBlue) << "outside the blend";
+        // The blend reaches its own edges and not a pixel further.
+        ExpectOnlyInside(f, TRect{2, 2, 6, 6}, c.Result, clBlue);
     }
 }
 
@@ -237,10 +322,16 @@
     };
     for (const TCase& c : cases) {
         TDrawn f(10, 10);
+        f.FillAll(clRed);
         TTeeBlend blend(f.Surface, c.In);
         EXPECT_EQ(blend.CapturedRect(), c.Out) << Show(c.In);
         // Valid holds in all three cases, even for the rectangle that began off the bitmap.
         EXPECT_TRUE(blend.Valid());
+        // Laid back in full over blue, the red captured before shows in the clamped rectangle
+        // alone.
+        f.FillAll(clBlue);
+        blend.BlendBack(100);
+        ExpectOnlyInside(f, c.Out, clRed, clBlue);
     }
 }
 
